Several instances share one users file, and a save can take users or groups out of the lists because they were deleted from the file meanwhile. Today this happens silently: entries vanish, and a user whose own record is gone does not learn why later changes are refused.

After a save, an information box over the parent should name the deleted groups and users and the file's path. It should name at most ten and count the rest. It should also say when the user's own record is among them. Refused additions are reported already and should not be named again. Existing error messages and the result stay as they are.

WriteUsersFileReporting hands both lists to WriteUsersFileMerged and then deals with three outcomes. A failure goes to ShowError with message, a non-empty refused text goes to ShowError as well, and the records in dropped go to RetireGroup and RetireUser. The first two outcomes reach the user. The third does not, because the loops over dropped.groups and dropped.users only settle who owns the records.

The need follows from what dropped means. The merge header describes it as the records that the merge took out of the lists because another instance deleted them. A record can therefore be in the list before a save and missing after it, although this user did nothing to it. The save still counts as a success, and the list dialog only checks whether WriteUsersFileReporting answers false, so nothing there explains the missing entry either.

The worst case is the current user's own record. The comment above the writer says that a current user who is no longer in the lists has no rights. From that moment his changes are refused, and the reason he is shown probably speaks of missing rights rather than of his deleted record. One sentence at the time of the deletion saves him from guessing.

I take an example. The baseline holds a user "Operator 2" with the initials O2, another instance deletes him, and this instance saves a changed group level. Under the present code ok is true, message and refused are empty, no box opens, RetireUser takes the record and the function returns true. With the change the return value is the same, but an information box says that these entries were deleted from the users file, gives the path, and has the line: user "Operator 2" (O2).

Not everything in dropped should be named, however. When this instance adds a user and the merge refuses the addition, the lists are brought to the file as written, so that new record probably ends up in dropped too. The refused text has a line for each change of this instance that was not taken, so the addition is explained already. Calling it deleted from the file would also be wrong, because the file never held it.

The baseline separates the two cases. It holds the groups and users as this instance last read or wrote them, each with the serial of its record, and the merge pairs records by the same serials. A dropped record whose serial is in the baseline was in the file and has been deleted there. A dropped record with an unknown serial is a refused addition. Comparing serials rather than names matters because a record that was renamed here since the last write still counts as the same record.

The serials have to be collected before the write. A successful WriteUsersFileMerged brings the baseline to the new content, so a lookup afterwards would miss exactly the records I am looking for. I take only the serials into an unordered_set instead of copying the whole UsersFileEntries, since names and password hashes are of no use here. One set serves groups and users together, because both record classes take their serial from NextRecordSerial.

I considered adding these lines to the refused text and showing one error box. That would mix two different things: a refused change is something this user tried and did not get, while a deletion elsewhere is news about the shared file. It would also turn a fully successful save into an error box. ShowInfo fits better, and it leaves both existing ShowError calls with the texts they have now.

Another possibility is to let RetireUser and RetireGroup report the record. The list dialog calls these two functions itself when the user deletes an entry on purpose, so he would be told about his own deletion. They also have neither the application nor a parent window at hand. WriteUsersFileReporting has both, and it alone knows that the records come from the merge.

The order inside the function deserves some care. I show the new box after the two loops, so that the retired list already owns every dropped record while the box is open, and a modal box probably lets other events run. The text is complete before ShowInfo is called, so the box does not depend on the records at all. The failure and refused messages still come first, which keeps the more urgent news in front.

The message needs a bound, since another instance may have cleared out a whole department. I name at most ten entries, groups before users, and count the remainder. With twelve deleted groups the box names the first ten and ends the list with "and 2 more"; with exactly ten it names them all and adds no such line. The initials in brackets are left out when a user has none, so no empty pair of brackets appears.

The remark about the own record must not depend on that bound. If the current user is the eleventh entry, his name falls under the count, but he still has to be told. I therefore check all the deleted users with IsOwnRecord, which compares addresses. That is the right comparison here, because the header says that a retired record may still be the current one and is kept alive for that reason. The built-in supervisor is in neither list, so he does not get the remark.

Besides this, the path is now used twice, once for the write and once for the message, so I compute it once at the top of the function. That way the box names the very file that was written. The loops guard against null pointers in dropped just as RetireUser and RetireGroup do. If a write fails, the header promises that nothing changes, so dropped stays empty, the text is empty and no additional box opens.

A test should let a second writer delete one user and one group, save from the first instance, and expect a single information text with both names and the path, a true result and two more retired records. A refused addition should give the refused error and no information text. Two more cases are worth pinning down: eleven deletions that end with "and 1 more", and the current user's own record deleted elsewhere, where the remark must appear. A save without foreign deletions should open no information box.

@@ -3,11 +3,15 @@
  * writes both lists to the users file. The permission functions combine the current user's flags
  * with the record or group in question. Records that the merge drops on writing, and those handed
  * to RetireUser or RetireGroup, move to one static list that owns them until ReleaseRetiredRecords
- * deletes them.
+ * deletes them. After a write the user is told which of the dropped records were deleted from the
+ * file by somebody else.
  */
 #include "dialogs/user_administration.h"
 
+#include <algorithm>
 #include <charconv>
+#include <unordered_set>
+#include <vector>
 
 #include "foundation/main_application.h"
 #include "foundation/object_list.h"
@@ -30,6 +34,67 @@
 bool IsOwnRecord(const MainApplication& app, const UserRecord& user) {
   // Compared by address: a copy of the current user's record does not count as his own.
   return &app.CurrentUser() == &user;
+}
+
+// The most entries that one message names, so that its box stays readable.
+constexpr size_t kMaxNamedEntries = 10;
+
+// The serials of all groups and users of the entries; the two kinds share one number range.
+std::unordered_set<uint64_t> SerialsOf(const UsersFileEntries& entries) {
+  std::unordered_set<uint64_t> serials;
+  for (const UsersFileGroup& group : entries.groups) serials.insert(group.serial);
+  for (const UsersFileUser& user : entries.users) serials.insert(user.serial);
+  return serials;
+}
+
+// The dropped records that the file held before (known), so that somebody else deleted them there.
+// Any other dropped record is a refused addition of this instance, which the refused text names.
+DroppedRecords DeletedElsewhere(const DroppedRecords& dropped,
+                                const std::unordered_set<uint64_t>& known) {
+  DroppedRecords deleted;
+  for (GroupRecord* group : dropped.groups) {
+    if (group && known.contains(group->Serial)) deleted.groups.push_back(group);
+  }
+  for (UserRecord* user : dropped.users) {
+    if (user && known.contains(user->Serial)) deleted.users.push_back(user);
+  }
+  return deleted;
+}
+
+std::string GroupLine(const GroupRecord& group) {
+  return "group \"" + group.Name.Str() + "\"";
+}
+
+std::string UserLine(const UserRecord& user) {
+  std::string line = "user \"" + user.Username.Str() + "\"";
+  if (!user.Initials.IsEmpty()) line += " (" + user.Initials.Str() + ")";
+  return line;
+}
+
+// The message that names the deleted records, groups first; the empty text when there are none.
+std::string DeletedEntriesText(const MainApplication& app, const std::string& path,
+                               const DroppedRecords& deleted) {
+  std::vector<std::string> lines;
+  for (const GroupRecord* group : deleted.groups) lines.push_back(GroupLine(*group));
+  for (const UserRecord* user : deleted.users) lines.push_back(UserLine(*user));
+  if (lines.empty()) return {};
+
+  std::string text = "These entries were deleted from the users file " + path +
+                     " in the meantime, so they are no longer in the lists:";
+  const size_t named = std::min(lines.size(), kMaxNamedEntries);
+  for (size_t i = 0; i < named; ++i) text += "\n" + lines[i];
+  if (lines.size() > named) text += "\nand " + std::to_string(lines.size() - named) + " more";
+
+  // Asked of all deleted users, so that the remark also comes when his line was not named.
+  const bool ownRecord =
+      std::any_of(deleted.users.begin(), deleted.users.end(),
+                  [&app](const UserRecord* user) { return IsOwnRecord(app, *user); });
+  if (ownRecord) {
+    text +=
+        "\nYour own user record is one of them. Your changes to users and groups are refused "
+        "until you log in again as a user of the file.";
+  }
+  return text;
 }
 
 }  // namespace
@@ -136,6 +201,9 @@
 }
 
 bool WriteUsersFileReporting(MainApplication& app, PlatformWindow* parent) {
+  const std::string path = UsersFileWritePath(app);
+  // Taken before the write, which brings the baseline to the new content of the file.
+  const std::unordered_set<uint64_t> known = SerialsOf(app.UsersFileBaseline());
   // Merged into the file as it is now, so that other instances' changes stay.
   std::string message;
   std::string refused;
@@ -146,13 +214,17 @@
   // The writer is identified by serial, with the built-in default user flagged separately.
   writer.builtIn = app.IsDefaultUserCurrent();
   writer.serial = app.CurrentUser().Serial;
-  const bool ok = WriteUsersFileMerged(UsersFileWritePath(app), app.Groups(), app.Users(),
-                                       app.UsersFileBaseline(), writer, dropped, message, refused);
+  const bool ok = WriteUsersFileMerged(path, app.Groups(), app.Users(), app.UsersFileBaseline(),
+                                       writer, dropped, message, refused);
   if (!ok) app.GetServices().ShowError(message, 0, parent);
   if (!refused.empty()) app.GetServices().ShowError(refused, 0, parent);
   // This also runs after a failed write, for whatever records the merge has put into dropped.
   for (GroupRecord* group : dropped.groups) RetireGroup(group);
   for (UserRecord* user : dropped.users) RetireUser(user);
+  // Shown last, so that the dropped records have their owner while the box is open.
+  const std::string deletedText =
+      DeletedEntriesText(app, path, DeletedElsewhere(dropped, known));
+  if (!deletedText.empty()) app.GetServices().ShowInfo(deletedText, 0, parent);
   return ok;
 }
 
